When the relay sends a page of inbox messages, the `lastSeq` that `fetchRelayInbox` returns can be lower than the last message's `seq`, so paging from it fetches the same messages again. For pages with messages, `lastSeq` should be at least that `seq`.

The function already knows that `page.lastSeq` can be lower than the messages on the page, because the progress check compares `std::max(page.lastSeq, previous)` with `since`. That maximum is then thrown away, and the caller gets the lower number. With `since` 40, messages 41 and 45 and a `lastSeq` of 41, the page passes the check and is returned with `lastSeq` 41. A caller that asks again from 41 gets message 45 a second time, unless it works out the maximum itself.

I want the function to store the position it already computes. Refusing such a page with a `FormatError` would be the stricter choice, but the present check deliberately accepts it, and its messages are usable. Leaving the maximum to each caller would repeat a rule that belongs with the page. Since `previous` holds the `seq` of the message read last, and accepted messages rise one after another, it is the right lower bound. In the example `lastSeq` becomes 45, while a relay value of 50 stays 50.

I apply this only when `page.messages` is not empty. An empty page with `since` 40 and `lastSeq` 30 has no message to cover, and a value below `since` could tell the caller something about the relay's state, so it still returns 30 when `hasMore` is false. The progress check can then read `page.lastSeq` directly and gives the same verdicts: a page with messages always ends above `since`, and an empty page with more to come still throws at `lastSeq` 40 and passes at 50.

`RelayInbox` fetches its pages through this function. If it takes the maximum itself, the raised value does no harm, but how it picks its next position still has to be checked. A test should pin down `lastSeq` 41 becoming 45, 50 staying 50, and the empty page keeping 30. The comment at the top that describes the inbox call should mention the new guarantee too.

@@ -3,7 +3,8 @@
  * request, await the `CloudClient` and turn the JSON answer into a plain struct or flag. Members a
  * caller depends on, such as tokens and sequence numbers, are checked and throw when malformed,
  * whereas flags fall back to false. The inbox call goes furthest: it also checks the order and
- * progress of the page, so a caller can page onward from the result.
+ * progress of the page and returns a `lastSeq` that covers every message on it, so a caller can
+ * page onward from the result.
  */
 #include "sync/cloud/RelayApi.h"
 
@@ -146,10 +147,17 @@
         previous = message.seq;
         page.messages.append(std::move(message));
     }
+    // The relay's "lastSeq" may lie behind the messages it came with. It is raised to the last of
+    // them, so that asking again from `page.lastSeq` does not bring any of them back: with the
+    // messages 41 and 45, a "lastSeq" of 41 becomes 45, while 50 stays 50. An empty page keeps the
+    // relay's value, even one below `since`.
+    if (!page.messages.isEmpty())
+        page.lastSeq = std::max(page.lastSeq, previous);
     // A caller that pages until `hasMore` is false would otherwise ask for the same position
     // forever. With `since` 40, an empty page with `lastSeq` 40 and more to come throws; with
-    // `lastSeq` 50 it passes, since the position still moves on.
-    if (page.hasMore && std::max(page.lastSeq, previous) <= since)
+    // `lastSeq` 50 it passes, since the position still moves on. A page with messages always
+    // passes, as its `lastSeq` is above `since` by now.
+    if (page.hasMore && page.lastSeq <= since)
         throw FormatError(QStringLiteral("Sayfa ilerlemiyor"), QStringLiteral("since=%1").arg(since));
     co_return page;
 }
